Save As writes the module to the chosen name with ".py" appended, but the user only ever agrees to the name without it. If a file with the full name already exists, it is replaced without a word and its contents are lost. Ask before replacing such a file. If the user declines, leave the file untouched and let them choose another name or cancel.

MenuItem8Click takes a path from SaveFile, appends ".py" to it and passes the result straight to saveModule. The dialog therefore deals with one name and the handler writes another. Any overwrite check that the dialog probably makes applies to the chosen name, which is not the file that gets written. Nothing between the dialog and saveModule looks at whether the name with the extension is already taken.

Suppose /work/tool.py exists and the user enters /work/tool. At present written becomes /work/tool.py, and saveModule is called on it at once, so the old module is gone without a question. With the new check, the handler finds that /work/tool.py exists and asks about that full path. OK saves as before, while Cancel leaves the file alone and opens the save dialog again. If the user enters /work/fresh and there is no /work/fresh.py, no question appears and the save proceeds exactly as it does now.

The mismatch would also shrink if the extension were appended only to names that lack it, but that changes which file Save As produces, and the comment in the handler says that the extension is deliberately added to a name that already has it. It would not help the user who types a bare name either. I therefore leave the naming rule alone and check the name that is really written. Entering /work/tool.py still targets /work/tool.py.py, and the question depends on whether that file exists. Dialogs already offers Confirm, where only OK answers true and closing counts as Cancel, so an accidental dismissal does not destroy anything. Going through Dialogs::Current() also keeps the question scriptable in tests.

After a refusal I go back to SaveFile instead of ending the handler. Someone who declines to replace a file most likely still wants to save, just under a different name. Cancelling the save dialog ends the loop, so there is always a way out. Both saveModule and Module->SavedAs run only after the check passes. A refusal therefore neither marks the text as saved nor changes which file the module is associated with. An exception from saveModule still leaves the handler before SavedAs, as it does today. One visible consequence is that using Save As on the module's own existing file now asks too, which I accept because the user has named an existing file in a save dialog.

A test should create the ".py" file first, choose its name without the extension, refuse, and then cancel the second dialog. The file's contents and the module's identity must be unchanged. Further cases should accept the question and see the file replaced, refuse once and then give a free name, and confirm that a free name raises no question. A scripted dialog that always returns the same taken path and always refuses would loop forever, so the script has to end with a cancel or a different name.

@@ -8,6 +8,20 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+
+namespace {
+
+// Whether Save As may write to path, the chosen name with its extension. The save
+// dialog knows only the name without it, so an existing file is asked about here.
+bool MayReplace(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return Dialogs::Current().Confirm(
+        QStringLiteral("The file %1 already exists.  Are you sure you want to replace it?").arg(path));
+}
+
+} // namespace
 
 void TForm1::MenuItem2Click(QObject *) { newModule(); }
 
@@ -61,13 +75,16 @@
 
 void TForm1::MenuItem8Click(QObject *)
 {
-    const std::optional<QString> path = Dialogs::Current().SaveFile(SaveDialog1);
-    if (!path)
+    // Refusing to replace a file leads back to the dialog, for another name.
+    while (const std::optional<QString> path = Dialogs::Current().SaveFile(SaveDialog1)) {
+        // The extension is added also to a name that has it already.
+        const QString written = *path + QStringLiteral(".py");
+        if (!MayReplace(written))
+            continue;
+        saveModule(written);
+        Module->SavedAs(written, *path);
         return;
-    // The extension is added also to a name that has it already.
-    const QString written = *path + QStringLiteral(".py");
-    saveModule(written);
-    Module->SavedAs(written, *path);
+    }
 }
 
 void TForm1::saveModule(const QString &path)
